The fake world answers getChatEventLog with the same six events whatever the request asks for. A client that passes the last event it has seen to load older ones gets the newest events again, so scrolling through the admin log cannot reach an end. A limit below six is exceeded, and asking for the events of certain users still returns those of others. The answer should respect from_event_id, limit and user_ids, so that tests can exercise paging and filtering by user. Requests that leave these fields out or at zero or empty should get the same six events as today.

The getChatEventLog answer builds its events in a loop that runs i from 0 to 5 and appends an event on every pass. Nothing in that loop reads the request r. The ids run from 9000 down to 8995, and each actor comes from actors.at(i % actors.size()). The answer therefore depends only on the group, and the fields that say which part of the log the client wants have no effect.

This matters most for paging. Suppose a client asks with from_event_id 0 and limit 3, keeps the oldest event it received, and asks again from there. Today the first answer already holds six events, 9000 to 8995. A second request with from_event_id 8995 returns the same six events, so a client that stops on an empty page never stops, and one that appends pages shows duplicates. With the new lines the first request gives 9000, 8999 and 8998. A request from 8998 gives 8997, 8996 and 8995, and one from 8995 gives an empty events array.

I treat from_event_id as exclusive: an event is wanted only if its id is lower than the given one. An inclusive bound would repeat one event at each page boundary and would never give an empty last page. The app probably passes the id of the oldest event it holds, which fits this reading, but that still has to be checked where the app sends the request. Zero means starting at the newest event, and a missing field also reads as 0 through int64Of. That helper accepts strings and numbers alike, which is useful here because 64-bit ids normally travel as strings.

Selecting by user has a trap. The obvious way is to narrow the actors list before the loop, but that would hand every event to the remaining users and change who did what. It could also leave the list empty, and the modulo would then divide by zero. So I leave actors alone, work out the actor from the event's place in the full log, and only then decide whether the request wants the event. With three actors and user_ids holding just m_me, today's answer is all six events; the new answer is 9000 and 8997, which are the two events the own user has in the full log. A user who is not among the actors gets an empty log rather than an error.

The limit has to count answered events, not loop passes. If it simply lowered the loop bound, a request for the second actor with limit 2 would look at 9000 and 8999 and return one event, although 8996 also belongs to that actor. Checking events.size() after each append avoids this, and the loop stops as soon as the page is full.

A limit of zero, or a missing one, could be answered with an error. I prefer to leave it meaning no limit, because such requests get six events today and a test that omits the field should not start to fail. Six stays the upper end in any case, so a larger limit such as 50 changes nothing. The visible difference is for a caller that already sends a limit below six, a non-zero from_event_id or a non-empty user_ids: it now gets fewer events.

The test for one event goes into a small function, wantsEvent, beside the other helpers in the anonymous namespace. The loop then still reads as the construction of the log, with the selection in one place. It uses std::any_of over the user_ids array, so the file needs the algorithm header. The comment that introduces the helpers should also mention that the event log follows the request.

A test should page through a supergroup where the own user is an administrator, with limit 3, and expect 9000 to 8998, then 8997 to 8995, then nothing. It should also compare a user's filtered events with the same events in the full log, including id, date and action, and combine user_ids with a limit. A last case should send only the chat_id and expect the full six events.

@@ -5,11 +5,14 @@
 
 #include "td_objects.h"
 
+#include <algorithm>
+
 namespace {
 
 // Answers the group management and chat folder requests. handleAdmin first resolves chat_id to its
 // group and the own member status, then tests the request type; the member and event log answers
-// build on those values. A title change is stored and posted as an update, and folder writes
+// build on those values, and the event log also follows the page and the users that the request
+// names. A title change is stored and posted as an update, and folder writes
 // replace entries of m_folders without posting one. The description, permission, username and join
 // settings are acknowledged with no change to the world. Other types give an empty optional.
 QString typeOf(const QJsonObject &o) { return o.value(QLatin1StringView("@type")).toString(); }
@@ -27,6 +30,20 @@
     const QString type = typeOf(status);
     return type == QLatin1StringView("chatMemberStatusCreator")
         || type == QLatin1StringView("chatMemberStatusAdministrator");
+}
+
+// Whether a getChatEventLog request asks for the event. from_event_id is the last event the client
+// has seen, so only older ones, with lower ids, follow it; 0 starts at the newest. An empty
+// user_ids stands for every user.
+bool wantsEvent(const QJsonObject &r, qint64 eventId, qint64 actor)
+{
+    const qint64 fromEventId = int64Of(r.value(QLatin1StringView("from_event_id")));
+    if (fromEventId && eventId >= fromEventId)
+        return false;
+    const QJsonArray userIds = r.value(QLatin1StringView("user_ids")).toArray();
+    return userIds.isEmpty()
+        || std::any_of(userIds.begin(), userIds.end(),
+                       [actor](const QJsonValue &id) { return int64Of(id) == actor; });
 }
 
 // The id is a separate argument because the folder object from the request does not supply it.
@@ -90,16 +107,26 @@
             if (const qint64 id = int64Of(m[QLatin1StringView("member_id")][QLatin1StringView("user_id")]);
                 id && id != m_me)
                 actors << id;
+        // A missing limit reads as 0 and leaves the page unbounded.
+        const int limit = r.value(QLatin1StringView("limit")).toInt();
         QJsonArray events;
         // The bound must match the number of actions. Ids and dates fall together, from 9000 to
         // 8995 in steps of 90 minutes, which keeps the newest first. With three actors, events 0
         // and 3 are both by the own user.
         for (int i = 0; i < 6; ++i) {
+            // Both follow from the place in the whole log, so an event is the same in every page.
+            const qint64 eventId = 9000 - i;
+            const qint64 actor = actors.at(i % actors.size());
+            if (!wantsEvent(r, eventId, actor))
+                continue;
             events.append(td::obj("chatEvent",
-                                  {{"id", QString::number(9000 - i)},
+                                  {{"id", QString::number(eventId)},
                                    {"date", 1700500000 - i * 5400},
-                                   {"member_id", td::senderUser(actors.at(i % actors.size()))},
+                                   {"member_id", td::senderUser(actor)},
                                    {"action", td::obj(actions[i], {})}}));
+            // The limit counts the events answered, not those passed over.
+            if (limit > 0 && events.size() >= limit)
+                break;
         }
         return td::obj("chatEvents", {{"events", events}});
     }
